The day-out-of-days chart covers a single element category at a time, so anyone who wants cast, props and vehicles together has to build one chart per category and combine them by hand. A category option of 0, which today yields a chart without element rows unless an element's category is literally "0", should chart all elements together, grouped by category number. Charts for a single category must stay as they are.

`BuildDayOutOfDays` turns `options.category` into text and gives a row to an element whose `CategoryNumber` is exactly that text. There is therefore no value that selects more than one category. Category numbers are a 1-based index and the option's default is 1 for cast, so 0 names no real category. Passing 0 looks for the text "0", which normally finds nothing and leaves a chart with its three title rows and no element rows.

I give 0 the meaning "all categories". A separate flag in `DayOutOfDaysOptions` would be more explicit, but it would change the shared interface and raise the question of what `category` means while the flag is set. Building one grid per category and joining them is also unattractive, because each build walks the strips again and could report an unreadable assignment list again. Choosing the elements up front in a helper, `ChartedElements`, keeps a single grid, and the row-building loop then only has to create rows for the numbers it receives.

Order matters once categories are mixed. Element-table order would scatter cast among props, so for 0 I sort by category number with `std::stable_sort`, which keeps table order within each category. The sort reads the category with `legacy::StrToIntDef`, and a blank or unreadable category falls back to `INT_MAX`, so such an element comes last instead of disappearing. A category written "03" is grouped with 3 in the combined chart, while a request for category 3 still compares text and skips it. Row titles keep the form of board id, " - " and description. They do not name the category, but `grid.elements` still holds the element number of each row, so a caller can look the category up.

Take three elements whose categories are "1", "3" and "1", in that table order. With option 0, the present comparison against "0" matches none of them, so `grid.elements` is empty. Under the new selection it holds 1, 3, 2, and these elements occupy grid rows 3, 4 and 5. With option 1, both versions give elements 1 and 3 in rows 3 and 4, because the text comparison and the table order still apply to a single category.

`rowOfElement` must follow the sorted order, since it maps an element number to its grid row; filling it while the rows are appended ensures that. `grid.elements` takes the same list, so its entries stay parallel to the element rows. A test should pin the grouped order, the stable order within a category, the last place for a blank category, and a W landing in the right row after the sort. It should also compare a single-category chart with its present rows. Whether the command line and the report window let a user choose 0 still has to be checked; the window probably offers only the real categories.

@@ -1,6 +1,7 @@
 /*
- * Builds the day-out-of-days chart for one element category and writes it out as CSV text.
- * BuildDayOutOfDays first lays out three title rows and one row per element of the category. It
+ * Builds the day-out-of-days chart for one element category, or for all of them when the category
+ * option is 0, and writes it out as CSV text.
+ * BuildDayOutOfDays first lays out three title rows and one row per charted element. It
  * then walks the strips once in board order, adding a column per production day and a W wherever a
  * scene strip of that day lists the element. A second pass over each element row marks starts,
  * pick-ups, holds, drops and the finish, using the hold threshold and each element's hold rule;
@@ -16,9 +17,38 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
+#include <climits>
+
 namespace tb {
 
 namespace {
+
+// The category option that charts every element; real categories are numbered from 1.
+constexpr int AllCategories = 0;
+
+// The numbers of the elements that get a row, in row order: those of one category in element-table
+// order, or all elements grouped by ascending category number.
+QList<int> ChartedElements(const ScheduleDocument &doc, int category)
+{
+    // A single category is matched as text, so an element's category must read exactly like the
+    // number, e.g. "3" and not "03".
+    const QString categoryText = QString::number(category);
+    QList<int> charted;
+    for (int e = 1; e <= doc.elements.count(); ++e) {
+        if (category == AllCategories || doc.elements[e][ElementField::CategoryNumber] == categoryText)
+            charted.append(e);
+    }
+    if (category == AllCategories) {
+        // Table order is kept within a category; a category that is not a number goes last.
+        const auto categoryOf = [&doc](int e) {
+            return legacy::StrToIntDef(doc.elements[e][ElementField::CategoryNumber], INT_MAX);
+        };
+        std::stable_sort(charted.begin(), charted.end(),
+                         [&categoryOf](int a, int b) { return categoryOf(a) < categoryOf(b); });
+    }
+    return charted;
+}
 
 // This is the marking pass's state: NoneYet gives the next work run an S, AfterDrop gives it a P,
 // and Working or AfterHold give no prefix.
@@ -39,26 +69,22 @@
 DayOutOfDaysGrid BuildDayOutOfDays(const ScheduleDocument &doc, const DayOutOfDaysOptions &options)
 {
     DayOutOfDaysGrid grid;
-    // Categories are matched as text, so an element's category must read exactly like the number,
-    // e.g. "3" and not "03".
-    const QString categoryText = QString::number(options.category);
-
-    // Title rows, then one row per element of the category in element-table order.
+    const QList<int> charted = ChartedElements(doc, options.category);
+
+    // Title rows, then one row per charted element.
     for (const QString &title : DayOutOfDaysRowTitles())
         grid.cells.append(QStringList{title});
-    // This maps each element number to its grid row, with -1 for elements outside the category; it
+    // This maps each element number to its grid row, with -1 for elements without a row; it
     // is sized count + 1 because element numbers start at 1.
     QVarLengthArray<int, 512> rowOfElement(doc.elements.count() + 1);
     std::fill(rowOfElement.begin(), rowOfElement.end(), -1);
-    for (int e = 1; e <= doc.elements.count(); ++e) {
+    for (int e : charted) {
         const ElementRecord &element = doc.elements[e];
-        if (element[ElementField::CategoryNumber] != categoryText)
-            continue;
         rowOfElement[e] = int(grid.cells.size());
         grid.cells.append(
             QStringList{element[ElementField::BoardId] + QStringLiteral(" - ") + element[ElementField::Description]});
-        grid.elements.append(e);
-    }
+    }
+    grid.elements = charted;
     const int rows = int(grid.cells.size());
     grid.workDays.fill(0, grid.elements.size());
     grid.holdDays.fill(0, grid.elements.size());
